The periodic tests check the one-period transforms only for a rotation without a shift. A rotation with a shift along its axis, a translation and a model with periodicity switched off are not checked there, nor are the single precision transform and the axis query. The tests for copied points and surfaces compare a few x coordinates with fixed numbers, so nothing ties the copies to the transforms. Please cover these cases and check that the copies lie where the transforms put them, because a mismatch would leave the two sides of a period apart.

The present rotation check in the keyword test asks `pj_periodic_transform_d` for the forward and backward transforms, moves the point 1 2 3 by each in turn, and expects to arrive back where it started. That is a good check, but the arithmetic is spelled out inside the one test, with `R`, `t`, `Ri` and `ti` as local arrays. Any other case that wants to move a point would have to repeat the same two loops, and this is probably why no other case does.

The gap matters because the kinds differ in what they put into the transform. An unshifted rotation about an axis through the origin has a zero translation part, so the existing check exercises only the matrix. A rotation about an axis away from the origin, a rotation with a shift and a pure translation all depend on `t`, and the backward transform has to undo that part as well. A wrong sign in the backward translation would pass the present check.

I want one helper in the fixture that moves a point by one period and returns the kind that came with the transform. `move_one_period` takes `which` with the same meaning as the library call, 0 for forward and 1 for backward. The existing rotation check then calls it twice and still demands the kind 7 both times, so that test keeps all of its strength. The remark about `R` being stored by rows moves to the helper, where the arithmetic now lives.

The library also offers `pj_periodic_transform`, the same query in single precision. I could write a separate test for it, but comparing it with the double form inside the helper covers each kind that any test uses, at the cost of four lines. The tolerance of 1e-6 is comfortable, because rounding a matrix entry no larger than 1 to float loses less than 1e-7, and the translations in these tests are small. The helper uses `EXPECT_` macros here, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

For the rotation I choose a base of 1 0 0, the z direction, an angle of 90 and a shift of 0 0 2. The point 1 2 3 lies at distance 2 from that axis, in the y direction. A quarter turn puts it at distance 2 in the x direction, and the shift lifts z from 3 to 5. The expected result is therefore x equal to 3 or -1, y equal to 0 and z equal to 5. If the base were ignored, the distance from the axis would come out wrong, and if the shift were dropped, z would stay at 3.

I deliberately do not state which way the turn goes. The declarations do not say whether a positive angle turns clockwise or counterclockwise for the periodic keyword, so the test compares `std::abs(q[0] - 1.0)` with 2 and accepts both. Moving the result backward must still return to 1 2 3 within 1e-12, which ties the two directions together whatever the sign convention is. That the backward transform undoes the shift too follows from its description as the backward transform of one period.

The same rotation is a natural place for `pj_periodic_axis`, which reports base, axis and angle in single precision and returns the kind. For this definition it should return 4, with the base at 1 0 0, the axis at 0 0 1 and an angle of 90. I use `EXPECT_NEAR` for the angle, because it may have been derived rather than copied, while the base and the axis are small whole numbers that float holds exactly.

A translation by 0.5 0 2.5 gives clean numbers in both directions. The point 1 2 3 goes forward to 1.5 2 5.5 and backward to 0.5 2 0.5, and the kind is -1. Here I state both results outright instead of only making the round trip, because a program that swapped forward and backward would still come back to the starting point. Two nonzero components also show that the vector is applied as a whole.

The model with periodicity switched off deserves its own check, and the keyword test already reaches that state through a zero translation. At present it confirms only the kind 0 and an empty writer line. Both transforms should then be the identity, and `pj_periodic_axis` should return 0 and leave its arguments alone. I fill the arguments with -5 beforehand, a value that no sensible answer would contain, so any write to them is noticed. This also matters because a rotation was defined earlier in the same test, and its matrix must not linger.

For the copies, the present point test looks at `at[0]` alone and expects 0.5. The strengthened check looks up `P` itself, moves its location backward with the helper and compares all three coordinates with the copy. For the input 1.5 0 0 and a translation of 1 0 0, this gives 0.5 0 0. The fixed 0.5 stays as well, since it is an independent statement that does not rely on the transform being right.

The surface test today checks the forward copy from 1 to 2.5 and the start of the backward copy at -1, but neither its end nor any y or z bound. I take the strip's own box, move its lower and upper corners by one period, and compare every bound of each copy. The strip's corners 0 0 0 and 1.5 1 0 should become 1 0 0 and 2.5 1 0 forward, and -1 0 0 and 0.5 1 0 backward. Moving box corners like this is valid only for a translation, because a rotation would change which corner is the lowest, so this loop belongs in this test and not in the fixture.

I considered adding a rotational model with copies too, but the way the reference point of a sector decides which geometry is copied would still have to be checked before I could state expected names and counts. The cases chosen here rest on the documented meaning of the queries and on the geometry that the tests already use. The program itself does not change, and the existing expectations all remain in place.

@@ -62,6 +62,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Moves p by one period, forward (which 0) or backward (which 1), and returns the kind that came
+  // with the transform. R is stored row by row, and the translation is added after the rotation.
+  // The single precision transform has to agree, so each test that moves a point checks it too.
+  int move_one_period(int which, const double p[3], double out[3]) {
+    double R[9], t[3];
+    float Rf[9], tf[3];
+    const int kind = pj_periodic_transform_d(R, t, which);
+    EXPECT_EQ(pj_periodic_transform(Rf, tf, which), kind);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(Rf[k], R[k], 1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(tf[k], t[k], 1e-6);
+    for (int r = 0; r < 3; ++r) out[r] = R[3 * r] * p[0] + R[3 * r + 1] * p[1] + R[3 * r + 2] * p[2] + t[r];
+    return kind;
+  }
   scratch_directory scratch_{"periodic_test"};
 };
 
@@ -78,14 +91,10 @@
   EXPECT_EQ(m->periodic_kind, 7);
   EXPECT_NEAR(m->periodic_angle, 51.428571428571, 1e-11);
   // One period forward and back again is the identity.
-  double R[9], t[3], Ri[9], ti[3];
-  ASSERT_EQ(pj_periodic_transform_d(R, t, 0), 7);
-  ASSERT_EQ(pj_periodic_transform_d(Ri, ti, 1), 7);
   const double p[3] = {1, 2, 3};
   double q[3], back[3];
-  // R is stored row by row, and the translation is added after the rotation.
-  for (int r = 0; r < 3; ++r) q[r] = R[3 * r] * p[0] + R[3 * r + 1] * p[1] + R[3 * r + 2] * p[2] + t[r];
-  for (int r = 0; r < 3; ++r) back[r] = Ri[3 * r] * q[0] + Ri[3 * r + 1] * q[1] + Ri[3 * r + 2] * q[2] + ti[r];
+  ASSERT_EQ(move_one_period(0, p, q), 7);
+  ASSERT_EQ(move_one_period(1, q, back), 7);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p[k], 1e-12);
   // The axis is the z axis through the origin, so a turn keeps z at 3 and the distance from the
   // axis at the square root of 5.
@@ -118,6 +127,16 @@
   ASSERT_EQ(run({"periodic", "translational", "0", "0", "0"}), 0);
   EXPECT_EQ(m->periodic_kind, 0);
   EXPECT_EQ(written(), "");
+  // Both transforms are then the identity, and the axis query leaves its outputs untouched.
+  for (int which = 0; which < 2; ++which) {
+    EXPECT_EQ(move_one_period(which, p, q), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(q[k], p[k]);
+  }
+  float base[3] = {-5, -5, -5}, axis[3] = {-5, -5, -5}, angle = -5;
+  EXPECT_EQ(pj_periodic_axis(base, axis, &angle), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(base[k], -5.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(axis[k], -5.0f);
+  EXPECT_EQ(angle, -5.0f);
 }
 
 TEST_F(Periodic, TheWriterNamesAWholeNumberOfPeriodsByItsCount) {
@@ -133,6 +152,32 @@
   EXPECT_EQ(written(), "periodic 0 0 0 0 0 1  45 0 0 2\n");
   ASSERT_EQ(run({"periodic", "translational", "0", "0", "2.5"}), 0);
   EXPECT_EQ(written(), "periodic translational 0 0 2.5\n");
+}
+
+TEST_F(Periodic, OnePeriodAppliesTheShiftAndTheTranslationBothWays) {
+  const double p[3] = {1, 2, 3};
+  double q[3], back[3];
+  // The axis runs along z through 1 0 0, at distance 2 from p. A quarter turn moves that distance
+  // from y to x, on either side of the axis, and the shift lifts z by 2.
+  ASSERT_EQ(run({"periodic", "1", "0", "0", "0", "0", "1", "90", "0", "0", "2"}), 0);
+  ASSERT_EQ(move_one_period(0, p, q), 4);
+  EXPECT_NEAR(std::abs(q[0] - 1.0), 2.0, 1e-12);
+  EXPECT_NEAR(q[1], 0.0, 1e-12);
+  EXPECT_NEAR(q[2], 5.0, 1e-12);
+  ASSERT_EQ(move_one_period(1, q, back), 4);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p[k], 1e-12);
+  float base[3], axis[3], angle;
+  ASSERT_EQ(pj_periodic_axis(base, axis, &angle), 4);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(base[k], k == 0 ? 1.0f : 0.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(axis[k], k == 2 ? 1.0f : 0.0f);
+  EXPECT_NEAR(angle, 90.0, 1e-4);
+  // Both results are stated, because swapped directions would still survive a round trip.
+  ASSERT_EQ(run({"periodic", "translational", "0.5", "0", "2.5"}), 0);
+  ASSERT_EQ(move_one_period(0, p, q), -1);
+  ASSERT_EQ(move_one_period(1, p, back), -1);
+  const double forward[3] = {1.5, 2, 5.5}, backward[3] = {0.5, 2, 0.5};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], forward[k], 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], backward[k], 1e-12);
 }
 
 // A strip of two triangles from x = 0 to x = length, then the periodic line and define_model.
@@ -165,6 +210,13 @@
   // forward, which this point doesn't get.
   EXPECT_NEAR(at[0], 0.5, 1e-12);
   EXPECT_LT(pj_pre_point_index("P.1"), 0);
+  // The copy lies where the backward transform takes P, in all three coordinates.
+  const int source = pj_pre_point_index("P");
+  ASSERT_GE(source, 0);
+  double from[3], to[3];
+  ASSERT_EQ(pj_pre_point_location(source, from, 1), 0);
+  ASSERT_EQ(move_one_period(1, from, to), -1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], to[k], 1e-12);
   const std::string out = scratch_.path() + "/points_out.geodef";
   ASSERT_EQ(pj_write_geodef(out.c_str(), "test", 180), 0);
   EXPECT_EQ(slurp(out).find("P.-1"), std::string::npos);
@@ -197,6 +249,21 @@
   EXPECT_NEAR(box[3], 2.5, 1e-6);
   ASSERT_EQ(pj_surface_bbox(bwd, box), 0);
   EXPECT_NEAR(box[0], -1.0, 1e-6);
+  // A translation moves the corners of a box to the corners of the moved box, so both copies can
+  // be compared with the strip's own box on every side.
+  const int strip = pj_surface_index("strip");
+  ASSERT_GE(strip, 0);
+  float own[6];
+  ASSERT_EQ(pj_surface_bbox(strip, own), 0);
+  for (int which = 0; which < 2; ++which) {
+    ASSERT_EQ(pj_surface_bbox(which == 0 ? fwd : bwd, box), 0);
+    for (int c = 0; c < 6; c += 3) {
+      const double from[3] = {own[c], own[c + 1], own[c + 2]};
+      double to[3];
+      ASSERT_EQ(move_one_period(which, from, to), -1);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(box[c + k], to[k], 1e-6);
+    }
+  }
 
   // Written and read back: the copies are made once again from the periodic line, not read.
   const std::string first = scratch_.path() + "/first.geodef", second = scratch_.path() + "/second.geodef";
